The font dialog tests do not check what the dialog opens on once a font has been chosen. A dialog that went back to the starting face and size every time would still pass. Please cover reopening after an accepted choice, including when further openings are cancelled, so that users can rely on F continuing from their current font. The demo's behaviour should stay as it is.

The loop that accepts font choices sets answer.Choice, presses F and asserts only that answer.Shown holds one record. It then checks the result of the choice, including FontFaceName, FontPointSize and the rebuilt fonts. The record itself carries more: ModalRecord stores the initial face in Text and the initial size in PointSizeTenths, and the loop reads neither. If the demo filled the dialog from constants instead of from its current font, every check in that loop would still hold.

The loop already has what it needs, because each pass starts with the font that the previous pass left. I copy app->FontFaceName into a std::string and app->FontPointSize into an int before F is pressed, then compare both with the record. They must be copied first, since an accepted choice overwrites both fields during the key press. The record counts in tenths of a point, so the expected size is the copied value times ten. Suppose one pass leaves Liberation Serif at 9 points. Today the next pass accepts any opening face and size, whereas with the new checks it requires Liberation Serif and 90. A dialog that opened on Arial and 480 would fail both comparisons.

Cancelling needs a test of its own, because every pass of the loop answers OK. The new test accepts Liberation Serif at 360 tenths, then switches answer.Ok to false and presses F twice more. AnswerFontDialog receives the address of answer, so I expect one responder to serve all three openings and to collect their records in order. The second and third records must both show Liberation Serif and 360. The third matters because it shows that a cancelled opening does not disturb the next one. I also keep the two font pointers from after the accepted choice and require them to be the same at the end, with FontFaceName and FontPointSize still at Liberation Serif and 36.

The choice of size needs care. The demo probably passes the dialog a height in whole pixels, so a size that does not convert exactly could come back slightly different. At 96 pixels per inch, 36 points are 48 pixels, and these convert back to exactly 360 tenths. A size of 10 points would be 13.33 pixels, and the test would then depend on rounding, which is not its subject. In the loop, 9 points are 12 pixels and 12 points are 16, so those sizes convert exactly too.

I considered comparing the record with the app fields after the key press, but in the loop those already hold the new choice. I also considered only extending the loop with a cancelled pass, but its later checks expect the chosen face and rebuilt fonts, so a cancelled pass would need exceptions throughout. A separate test stays easier to read. The demo itself does not change. That it opens the dialog from its current font is my expectation, and these checks pin it down.

@@ -140,6 +140,31 @@
   EXPECT_EQ(app->Hue, 120);
 }
 
+TEST_F(DemoTest, FontDialogReopensOnTheLastAcceptedChoice) {
+  // 36 points are exactly 48 pixels at 96 pixels per inch, so the size comes back unrounded.
+  FontDialogAnswer answer;
+  answer.Ok = true;
+  answer.Choice.Face = "Liberation Serif";
+  answer.Choice.PointSizeTenths = 360;
+  AnswerFontDialog(&answer);
+  Key('F');
+  CD3DFont* large = app->LargeFont;
+  TD3DFontDot3* dot3 = app->Dot3Font;
+
+  answer.Ok = false;  // Cancel, twice: the first must not disturb what the second opens on
+  Key('F');
+  Key('F');
+  ASSERT_EQ(answer.Shown.size(), 3u);
+  for (size_t opening = 1; opening < answer.Shown.size(); ++opening) {
+    EXPECT_EQ(answer.Shown[opening].Text, "Liberation Serif") << "opening " << opening;
+    EXPECT_EQ(answer.Shown[opening].PointSizeTenths, 360) << "opening " << opening;
+  }
+  EXPECT_EQ(app->LargeFont, large);
+  EXPECT_EQ(app->Dot3Font, dot3);
+  EXPECT_STREQ(app->FontFaceName, "Liberation Serif");
+  EXPECT_EQ(app->FontPointSize, 36);
+}
+
 struct FontChoiceCase {
   const char* Face;
   int PointSizeTenths;
@@ -164,8 +189,13 @@
     answer.Choice.Face = c.Face;
     answer.Choice.PointSizeTenths = c.PointSizeTenths;
     AnswerFontDialog(&answer);
+    // The dialog opens on the font in use before this choice, which the choice then overwrites.
+    const std::string faceBefore = app->FontFaceName;
+    const int pointsBefore = app->FontPointSize;
     Key('F');
     ASSERT_EQ(answer.Shown.size(), 1u) << c.Face;
+    EXPECT_EQ(answer.Shown[0].Text, faceBefore) << "opened to choose " << c.Face;
+    EXPECT_EQ(answer.Shown[0].PointSizeTenths, pointsBefore * 10) << "opened to choose " << c.Face;
 
     EXPECT_STREQ(app->FontFaceName, c.Face);
     EXPECT_EQ(app->FontPointSize, c.ExpectedPoints) << c.Face;
